destroyStartupWindows is meant to free every window and the data module in reverse order of creation. Most windows are now made on their first use, but the teardown still follows the order in which the start-up hands out their makers. A window opened early in a run can therefore be freed before one that was made after it, possibly from it. Free the windows in the reverse of the order in which they were really made in that run. Windows that were never opened must not be made after the teardown, and the login dialog, data module, main window and splash must still go last, in today's order.

destroyStartupWindows is a handwritten sequence. It names forty windows made on demand, from Form_tixing down to form_chuzufang, then form_logon and DM, then clears the makers and the main window, and finally destroys Mainform and flash_form. Its declaration promises that everything is freed in reverse order of creation.

That promise holds for the objects the start-up creates at once, because their order is fixed. It does not hold for the windows that go through makeOnDemand. There, `new T(owner)` runs inside the maker, so the window is created whenever something first asks for it. The sequence in destroyStartupWindows reflects the order in which makers are given, and that says nothing about the order in which windows are made.

Here is a concrete run. The reminders window Form_tixing is made first, and form_chuzufang_xiangxi is made afterwards, when a reminder's record is opened. At the end, the present code destroys Form_tixing first, because it heads the sequence, and destroys form_chuzufang_xiangxi much later. The older window goes first and the younger one outlives it, which is the opposite of what is promised. In a run that makes form_chuzufang first and Form_about second, the result happens to be right, because Form_about stands earlier in the sequence.

Reverse order matters because a later object may refer to an earlier one, while the earlier one usually knows nothing of the later. A detail window opened from another window is the natural case. I have not established that any destructor here touches its opener, so I treat this as a broken guarantee and not as a known crash. The guarantee is still worth restoring, because such a dependency would otherwise fail only in runs with a particular opening order.

Reordering the forty calls cannot help, since no fixed sequence fits every run. The order has to be recorded as it happens. The simplest record is a list of steps for the end of the run. Whatever creates an object appends the step that frees it, and the teardown takes steps from the back until none is left.

I considered recording only the on-demand windows and leaving the last six statements written out, since their order is already correct. That would work, but it leaves two mechanisms to keep consistent. With one list, createWindow, the data module and makeOnDemand all follow the same rule, and a new window needs no second entry in destroyStartupWindows.

The position of each registration matters. In makeOnDemand the step is appended right after `new T(owner)` succeeds and before FormCreate runs. If the create handler makes a second window, that window's step lands later in the list, so it is freed first. If the constructor itself makes another window, that one is finished before its maker is, and it is freed after it. If the constructor throws, no freeing step is appended, which is right because there is nothing to free.

Windows that are never opened need care too. Today `instance.destroy()` runs for all forty, and LazyWindow::destroy both deletes the window and forgets its maker. If only the windows that were made had a step, the others would keep a maker, and every such maker except that of form_change_password would hold a pointer to a main window that no longer exists. So makeOnDemand also appends the same call once when the maker is given. For an unopened window it simply forgets the maker. For an opened window it runs a second time on an empty holder, which is harmless because it deletes a null pointer.

These maker steps fall in the right place without extra work. They are appended after the steps for flash_form, Mainform, the main-window reset, DM and form_logon, and before the step of any window made on first use. Running from the back therefore frees the opened windows, then forgets the forty makers, and then reaches form_logon and DM. The step that calls clearMakers and setMainWindow(nullptr) is appended next to `FormWindow::setMainWindow(Mainform)`, so it still runs after DM is destroyed and before Mainform is.

For the first example run, the list holds five steps from the immediate part, forty from the makers, then one for Form_tixing and one for form_chuzufang_xiangxi, which makes forty-seven. The teardown frees form_chuzufang_xiangxi, then Form_tixing, then works through the forty maker steps and the remaining five. When makeEveryWindow makes all the windows in maker order from a fresh start, the new order matches the present one, as long as no window makes another on the way.

Freeing a window might itself cause another to be made, for instance through a focus handler. The loop therefore moves the step out and pops it before calling it, and checks the list again on each pass. A window made in that moment appends its own step and is freed next. This cannot go on forever, because every freed window loses its maker.

The teardown also runs between the runs of a test, so the list must not carry anything over. It is empty once the loop ends, and the next createStartupWindows starts afresh. Calling destroyStartupWindows a second time finds no steps and does nothing. If Mainform or DM could not be constructed, no step is appended to free it, while the step that resets the main window is still there.

There is one detail in the C++ itself. createWindow is a template and now calls destroy on a `T *&`, so the helper has to be declared above it. The window types are not declared in the unnamed namespace, so argument-dependent lookup would not find a later definition. I move the pointer version up beside the list. The LazyWindow overload is no longer needed, because makeOnDemand calls the member directly. The captured references name the global instances, just as the existing lambda given to FormWindow::setMaker does, so they stay valid after the function returns.

A test should make two windows in the opposite of maker order, for example Form_tixing and then form_chuzufang through FormWindow::find, connect to their destroyed signals, call destroyStartupWindows and expect form_chuzufang first. It should also check that a window nobody opened gives null from its get() afterwards, and that a second start-up and teardown in the same process behaves like the first. The order of form_logon, DM, Mainform and flash_form deserves the same check, since their sequence is no longer written out in one place.

@@ -13,8 +13,35 @@
 #include <QFont>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 bool g_inLoop = false;
+
+// What the end of the run has to do, the latest step last. Whatever makes
+// an object of the run (the start-up, or the first use of a window) leaves
+// here the step that frees it, at the moment it is made; taken from the
+// back, the steps free everything in the reverse of the order in which it
+// was really made.
+std::vector<std::function<void()>> &endSteps()
+{
+    static std::vector<std::function<void()>> steps;
+    return steps;
+}
+
+void atEnd(std::function<void()> step)
+{
+    endSteps().push_back(std::move(step));
+}
+
+template <typename T>
+void destroy(T *&instance)
+{
+    delete instance;
+    instance = nullptr;
+}
 
 std::function<void(const QString &)> &observer()
 {
@@ -35,6 +62,8 @@
 {
     runGuarded([&] { instance = new T(owner); });
     if (instance) {
+        // Before the create handler: what the handler makes is freed first.
+        atEnd([&instance] { destroy(instance); });
         if constexpr (requires(T *t) { t->FormCreate(); })
             runGuarded([&] { instance->FormCreate(); });
     }
@@ -46,31 +75,26 @@
 // the start-up would have made it. A construction that fails raises its
 // error to the handler that needed the window; an error of the create
 // handler is shown and the window is kept, as at start-up.
+// Two steps are left for the end of the run: one now, which forgets the
+// maker of a window that nobody needed, and one when the window is made,
+// which frees it in its turn among the windows made.
 template <typename T>
 void makeOnDemand(LazyWindow<T> &instance, QWidget *owner, const char *name)
 {
     const QString instanceName = QString::fromLatin1(name);
-    instance.setMaker([owner, instanceName] {
+    const auto destroyInstance = [&instance] { instance.destroy(); };
+    atEnd(destroyInstance);
+    instance.setMaker([owner, instanceName, destroyInstance] {
         auto *w = new T(owner);
+        // Before the create handler: a window that the handler makes is the
+        // younger of the two and is freed first.
+        atEnd(destroyInstance);
         if constexpr (requires(T *t) { t->FormCreate(); })
             runGuarded([&] { w->FormCreate(); });
         created(instanceName);
         return w;
     });
     FormWindow::setMaker(instanceName, [&instance]() -> FormWindow * { return instance.get(); });
-}
-
-template <typename T>
-void destroy(T *&instance)
-{
-    delete instance;
-    instance = nullptr;
-}
-
-template <typename T>
-void destroy(LazyWindow<T> &instance)
-{
-    instance.destroy();
 }
 }
 
@@ -116,11 +140,19 @@
 
     createWindow(Mainform, nullptr, "Mainform");
     FormWindow::setMainWindow(Mainform);
+    // Runs when the other windows and the data module are gone, just before
+    // the main window is freed.
+    atEnd([] {
+        FormWindow::clearMakers();
+        FormWindow::setMainWindow(nullptr);
+    });
     QWidget *owner = Mainform;
 
     runGuarded([] { DM = new TDM(); });
-    if (DM)
+    if (DM) {
+        atEnd([] { destroy(DM); });
         runGuarded([] { DM->DataModuleCreate(); });
+    }
     if (Mainform)
         Mainform->showDatabase();
     created(QStringLiteral("DM"));
@@ -212,50 +244,14 @@
 
 void destroyStartupWindows()
 {
-    destroy(Form_tixing);
-    destroy(Form_chengjiao);
-    destroy(Form_chengjiao_bianji);
-    destroy(Form_kanfang_bianji);
-    destroy(Form_genjin_bianji);
-    destroy(Form_qiougouren_genjin);
-    destroy(Form_qiouzuren_genjin);
-    destroy(Form_chushoufang_genjin);
-    destroy(Form_chuzufang_genjin);
-    destroy(Form_peidui_shezhi);
-    destroy(Form_qiougouren_peidui);
-    destroy(Form_qiouzuren_peidui);
-    destroy(Form_chushoufang_peidui);
-    destroy(form_chuzufang_peidui);
-    destroy(Form_daoru);
-    destroy(Form_about);
-    destroy(Form_out_qiougouren);
-    destroy(Form_out_qiouzuren);
-    destroy(Form_out_chushoufang);
-    destroy(Form_out_chuzufang);
-    destroy(form_clear_londing);
-    destroy(Form23);
-    destroy(form_change_password);
-    destroy(form_db_bak);
-    destroy(form_add_qiougouren);
-    destroy(Form_qiougouren_xiangxi);
-    destroy(Form_find_qiougouren);
-    destroy(Form_find_chushoufang);
-    destroy(Form_chushoufang_xiangxi);
-    destroy(Form_add_chushoufang);
-    destroy(Form_add_qiouzuren);
-    destroy(Form_find_qiouzuren);
-    destroy(form_find_chuzufang);
-    destroy(Form_qiouzuren_xiangxi);
-    destroy(form_chuzufang_xiangxi);
-    destroy(form_add_chuzufang);
-    destroy(Form_qiougourenxinxi);
-    destroy(Form_chugoufangxinxi);
-    destroy(Form_qiouzurenxinxi);
-    destroy(form_chuzufang);
-    destroy(form_logon);
-    destroy(DM);
-    FormWindow::clearMakers();
-    FormWindow::setMainWindow(nullptr);
-    destroy(Mainform);
-    destroy(flash_form);
-}
+    // The windows made on first use go first, the youngest before the older
+    // ones, then the makers, then what the start-up made at once. Each step
+    // is taken off before it runs: when freeing a window makes another one,
+    // the step of that one stands last and runs next.
+    std::vector<std::function<void()>> &steps = endSteps();
+    while (!steps.empty()) {
+        const std::function<void()> step = std::move(steps.back());
+        steps.pop_back();
+        step();
+    }
+}
